The account list keeps the certificates a user has trusted for each account, and the settings file stores them beside the account's record. The tests for the list cover only the records, so a mix-up between the two would go unnoticed. Please cover loading trusted certificates, and check that they stay with their account when one is removed, replaced or appended and when the trust itself is set or cleared, both in the list and in the saved file. Leftover certificate keys, a retry after a failed save and removing the only account should be covered too.

AccountList holds two parallel lists: the records and, for each record, the certificates trusted for it. Append and Remove touch both lists, Replace touches only the record, and SetTrusted touches only the certificates. Save writes the section renumbered from Account1, with each record's certificates beside it. The present fixtures contain Account keys but no certificate key, so the second list holds nothing but empty entries while these tests run.

That matters because the correctness of the pairing depends on position alone. If Remove stopped removing from the certificate list, or Save numbered the certificate keys by the old positions, the records would still come out right. An account would then carry entries that belong to its neighbour. A test that looks only at records cannot tell the difference.

The format is documented well enough to write fixtures by hand. The key is the record's key followed by Cert, and the value is a series of entries of the form host:port=SHA-256 in hex, separated by blanks. I write the key names as literals in the tests, as the file already does for Account1 and Account2, because the spelling is stored data and a test should notice if it moves.

For the digest I repeat one decimal digit 64 times. That has the length of a SHA-256 digest in hex, and the digit makes each entry easy to tell apart. It also has no letters, so no check depends on whether hex is kept in upper or lower case, which is a question these tests do not want to settle.

The common fixture has three accounts. A trusts one certificate for its POP server, B trusts none, and C trusts two, one for POP and one for SMTP. The gap at B is deliberate: if every account had an entry, a shift by one would still leave a key beside each record, while with the gap a key appears or disappears in the wrong place. C's two entries check that the value is split and joined, and that the order is kept.

The loading test comes first, because most of the other cases start from a loaded list. It expects the names A, B and C, so a certificate key must not be taken for a record, and it expects one entry for A, none for B and two for C. The existing test of a record's fields also gains two checks that a file without certificate keys gives empty lists, since such a file must stay valid.

For the changes to the list I prefer a data-driven test to one long scenario. The file already uses _data functions for its refusals and built records, and a failing row names the operation that broke. A single scenario that removes, replaces and appends in turn could also hide one shift behind another. Each row therefore starts from the fresh three-account file and makes exactly one change.

Take the row that removes A, at index 0. The expected names are B and C, with no entries for B and C's two entries at index 1. In the file, Account1 is B and has no certificate key, while Account2 is C and has Account2Cert. If only the records moved up, B would show A's entry, with the digit 1, and the first comparison in the loop would fail. With the present fixtures the same mistake gives an empty list for both accounts and nothing fails.

The row that replaces index 2 shows the opposite rule. The record becomes New, yet the two entries stay, because modifying an account keeps what was trusted for it. Appending New gives a fourth account with an empty list. Two more rows set the entries of B and clear those of A, so that a key has to appear where there was none and disappear where there was one.

Each row is checked at three levels: the list in memory, the raw value in the file, and a second list loaded from that file. Checking only the round trip would accept a wrong key name used by both Load and Save. I also compare the complete set of keys in the section, sorted on both sides. Sorting is intentional, because the set of keys is what matters here, and whether a certificate key directly follows its record is not something I want to fix in a test.

Leftover keys need their own case. A file may hold Account2Cert although it has no Account2. Loading gives one account, and an account appended afterwards becomes the second one, so its number matches the leftover key. It has to start with no entries, and after the save Account2Cert must be gone. The existing save test, which already drops a stale Account5, also gets an Account5Cert beside it, and its comment changes to say that both go.

The failed save test puts a directory where the settings file belongs. I give its single record a trusted certificate, so the refused save has both kinds of data to write. Save is const, so the list must still hold everything, and saving it afterwards to the normal test directory should store the record and its entry. That pins what a user would expect from trying again.

The last case is removing the only account from a file that exists. The present check of an empty list covers the situation without a file, where nothing is written. With a file, the section has to end up with no keys, including the certificate key, and the Skin value in the Main section must survive. Loading again must give a count of zero.

All of this stays within the test file and uses only core functions that the headers already declare. Two small helpers carry the repeated reading: one collects the names of a list's records and the other reads the stored entries for a given number. Load and Save have their bodies elsewhere, so I take their handling of certificate keys from the documented contract. It is probably exactly what these checks expect, and running them is what confirms it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The accounts rules without the window: refusals, the record built from typed fields, the section saved whole.
+// The accounts rules without the window: refusals, the record built from typed fields, the section saved whole
+// with each record's trusted certificates beside it.
 #include "core/AccountList.h"
 
 #include <QDir>
@@ -18,6 +19,28 @@
            QStringLiteral("|110|1|60|smtp.example.org|joe@example.org|Joe Bloggs");
 }
 
+// One trusted certificate as the file stores it, "host:port=SHA-256 in hex". The digest is a single
+// decimal digit repeated 64 times: entries differ by that digit, and no letter case is involved.
+QString trustEntry(const QString& hostAndPort, QChar digit) {
+    return hostAndPort + u'=' + QString(64, digit);
+}
+
+// A trusts its POP server's certificate, C those of its POP and SMTP servers. B trusts none.
+QStringList trustedByA() {
+    return QStringList{trustEntry(QStringLiteral("pop.example.org:995"), u'1')};
+}
+QStringList trustedByC() {
+    return QStringList{trustEntry(QStringLiteral("pop.example.org:995"), u'2'),
+                       trustEntry(QStringLiteral("smtp.example.org:465"), u'3')};
+}
+
+QStringList namesOf(const AccountList& list) {
+    QStringList names;
+    for (const QString& one : list.Records())
+        names.append(AccountList::NameOf(one));
+    return names;
+}
+
 // Only the name is set; BuildRecord turns every other empty field into its placeholder text.
 AccountFields named(const QString& name) {
     AccountFields f;
@@ -35,6 +58,20 @@
     // the file inside it.
     Settings settings() const { return Settings(dir->path() + u'/'); }
     QString iniPath() const { return settings().Ini().FileName(); }
+    // The entries the file holds beside record n, counted from 1; empty when it has no such key.
+    QStringList storedTrust(int n) const {
+        return settings()
+            .Ini()
+            .ReadString(QStringLiteral("Accounts"), QStringLiteral("Account%1Cert").arg(n), {})
+            .split(u' ', Qt::SkipEmptyParts);
+    }
+    // Accounts A, B and C, with certificate keys beside A and C only.
+    void writeTrustingAccounts() {
+        writeIni(("[Accounts]\nAccount1=" + record(QStringLiteral("A")) + "\nAccount1Cert=" + trustedByA().join(u' ') +
+                  "\nAccount2=" + record(QStringLiteral("B")) + "\nAccount3=" + record(QStringLiteral("C")) +
+                  "\nAccount3Cert=" + trustedByC().join(u' ') + "\n")
+                     .toUtf8());
+    }
     // Writes raw bytes over the ini file, so each test controls the exact section contents.
     void writeIni(const QByteArray& text) {
         QFile file(iniPath());
@@ -175,6 +212,17 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, AccountList::BuildRecord(f));
     }
 
+    // Each record comes with the entries of its own certificate key, in the file's order, and no
+    // certificate key is taken for a record.
+    void trustedCertificatesAreLoadedWithTheirRecords() {
+        writeTrustingAccounts();
+        const AccountList list = AccountList::Load(settings());
+        QCOMPARE(namesOf(list), (QStringList{"A", "B", "C"}));
+        QCOMPARE(list.Trusted(0), trustedByA());
+        QCOMPARE(list.Trusted(1), QStringList());
+        QCOMPARE(list.Trusted(2), trustedByC());
+    }
+
     void fieldsOfARecord() {
         // Bad's password field cannot be deciphered, and its check field is 0 where Home's is 1.
         writeIni(("[Accounts]\nAccount1=" + record(QStringLiteral("Home")) + "\nAccount2=Bad|p|l|ZZ|110|0|30|s|e|F\n")
@@ -187,14 +235,91 @@
         const AccountFields bad = list.FieldsOf(1);
         QCOMPARE(bad.Password, QString()); // can't be deciphered: shown blank
         QVERIFY(!bad.CheckIt);
+        // A file without certificate keys is valid: its accounts trust none.
+        QCOMPARE(list.Trusted(0), QStringList());
+        QCOMPARE(list.Trusted(1), QStringList());
+    }
+
+    // One change to the accounts A, B and C per row, with the names and the trusted certificates
+    // expected afterwards. A new or replacing record is called New.
+    void certificatesFollowTheirRecord_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QStringList>>("trusted");
+        const auto none = QStringList();
+        const QStringList a = trustedByA();
+        const QStringList c = trustedByC();
+        QTest::newRow("first removed") << "remove" << 0 << QStringList{"B", "C"} << QList<QStringList>{none, c};
+        QTest::newRow("middle removed") << "remove" << 1 << QStringList{"A", "C"} << QList<QStringList>{a, c};
+        QTest::newRow("last removed") << "remove" << 2 << QStringList{"A", "B"} << QList<QStringList>{a, none};
+        QTest::newRow("replaced") << "replace" << 2 << QStringList{"A", "B", "New"} << QList<QStringList>{a, none, c};
+        QTest::newRow("appended") << "append" << 3 << QStringList{"A", "B", "C", "New"}
+                                  << QList<QStringList>{a, none, c, none};
+        QTest::newRow("trust set") << "trust" << 1 << QStringList{"A", "B", "C"} << QList<QStringList>{a, c, c};
+        QTest::newRow("trust cleared") << "clear" << 0 << QStringList{"A", "B", "C"}
+                                       << QList<QStringList>{none, none, c};
+    }
+    void certificatesFollowTheirRecord() {
+        QFETCH(QString, change);
+        QFETCH(int, index);
+        QFETCH(QStringList, names);
+        QFETCH(QList<QStringList>, trusted);
+        writeTrustingAccounts();
+        AccountList list = AccountList::Load(settings());
+        if (change == u"remove")
+            list.Remove(index);
+        else if (change == u"replace")
+            list.Replace(index, record(QStringLiteral("New")));
+        else if (change == u"append")
+            list.Append(record(QStringLiteral("New")));
+        else if (change == u"trust")
+            list.SetTrusted(index, trustedByC());
+        else
+            list.SetTrusted(index, QStringList());
+        QVERIFY(list.Save(settings()));
+        const AccountList saved = AccountList::Load(settings());
+        QCOMPARE(namesOf(list), names);
+        QCOMPARE(namesOf(saved), names);
+        // In the list, in the file's own text and in a list loaded from it.
+        QStringList expectedKeys;
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(list.Trusted(i), trusted.at(i));
+            QCOMPARE(storedTrust(i + 1), trusted.at(i));
+            QCOMPARE(saved.Trusted(i), trusted.at(i));
+            expectedKeys.append(QStringLiteral("Account%1").arg(i + 1));
+            if (!trusted.at(i).isEmpty())
+                expectedKeys.append(QStringLiteral("Account%1Cert").arg(i + 1));
+        }
+        // No other key is left; the order of the keys is not checked here.
+        QStringList storedKeys = settings().Ini().ReadSection(QStringLiteral("Accounts"));
+        storedKeys.sort();
+        expectedKeys.sort();
+        QCOMPARE(storedKeys, expectedKeys);
+    }
+
+    // Account2Cert has no Account2 beside it. An account appended as the second one does not take
+    // its entries over, and Save drops the key.
+    void certificateKeyWithoutRecordIsDropped() {
+        writeIni(("[Accounts]\nAccount1=" + record(QStringLiteral("A")) + "\nAccount1Cert=" + trustedByA().join(u' ') +
+                  "\nAccount2Cert=" + trustedByC().join(u' ') + "\n")
+                     .toUtf8());
+        AccountList list = AccountList::Load(settings());
+        QCOMPARE(list.Count(), 1);
+        list.Append(record(QStringLiteral("B")));
+        QCOMPARE(list.Trusted(1), QStringList());
+        QVERIFY(list.Save(settings()));
+        QCOMPARE(storedTrust(1), trustedByA());
+        QVERIFY(!settings().Ini().ValueExists(QStringLiteral("Accounts"), QStringLiteral("Account2Cert")));
+        QCOMPARE(AccountList::Load(settings()).Trusted(1), QStringList());
     }
 
     // After A is removed and C is replaced by C2, Save rewrites [Accounts] as exactly Account1 and
-    // Account2, drops the extra Account5 key, and leaves [Main] and [IPPop] as they were.
+    // Account2, drops the extra Account5 and Account5Cert keys, and leaves [Main] and [IPPop] as they were.
     void saveWritesTheWholeSectionRenumbered() {
         writeIni(("[Main]\nSkin=Blue\n[Accounts]\nAccount1=" + record(QStringLiteral("A")) +
                   "\nAccount2=" + record(QStringLiteral("B")) + "\nAccount3=" + record(QStringLiteral("C")) +
-                  "\nAccount5=stale|x\n[IPPop]\nPOPRas=1\n")
+                  "\nAccount5=stale|x\nAccount5Cert=" + trustedByA().join(u' ') + "\n[IPPop]\nPOPRas=1\n")
                      .toUtf8());
         AccountList list = AccountList::Load(settings());
         QCOMPARE(list.Count(), 3);
@@ -219,9 +344,14 @@
         QVERIFY(QDir().mkpath(blocked + QStringLiteral("Mervo.ini")));
         AccountList list;
         list.Append(record(QStringLiteral("A")));
+        list.SetTrusted(0, trustedByA());
         // Save returns false, and the directory in the file's place is left untouched.
         QVERIFY(!list.Save(Settings(blocked)));
         QVERIFY(QFileInfo(blocked + QStringLiteral("Mervo.ini")).isDir());
+        // The list still holds the record and its certificate, so a save that can be written stores both.
+        QVERIFY(list.Save(settings()));
+        QCOMPARE(FillAccount(settings().Ini()), list.Records());
+        QCOMPARE(storedTrust(1), trustedByA());
     }
 
     void emptyListWithoutFileWritesNoFile() {
@@ -229,6 +359,21 @@
         QVERIFY(AccountList().Save(settings()));
         QVERIFY(!QFile::exists(iniPath()));
     }
+
+    void removingTheOnlyAccountEmptiesTheSection() {
+        writeIni(("[Main]\nSkin=Blue\n[Accounts]\nAccount1=" + record(QStringLiteral("A")) +
+                  "\nAccount1Cert=" + trustedByA().join(u' ') + "\n")
+                     .toUtf8());
+        AccountList list = AccountList::Load(settings());
+        QCOMPARE(list.Count(), 1);
+        list.Remove(0);
+        QVERIFY(list.Save(settings()));
+        // Neither the record nor its certificate key stays behind, and [Main] is untouched.
+        const TIniFile ini = settings().Ini();
+        QCOMPARE(ini.ReadSection(QStringLiteral("Accounts")), QStringList());
+        QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Skin"), {}), QStringLiteral("Blue"));
+        QCOMPARE(AccountList::Load(settings()).Count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountList)
